The mercenary page goes stale while it is open. If the player loses control of the province but the number of offers and the build queue stay the same, the rows keep showing companies and their banners can stay enabled. The reverse also fails: a province that becomes eligible keeps its "none available" row. That row also misleads, because its icons and name show tooltips for a company it does not display. The rows should follow the province's eligibility, a banner should be enabled only when hiring is possible, and a row without a company should explain why it has none.

The page keeps two records of what it has drawn. `m_filled` says which rows show a real company, and `m_poolCount` holds the number of offers seen last. `Update` calls `FillRows` when `pool != m_poolCount`, and it calls `Refresh` when `BuildQueueChanged` is true. Neither test involves the province's standing towards the player, although `FillRows` itself depends on it through `eligible`.

That dependency is the cause of the stale page. `FillRows` reads `IsEligible` once, stores the outcome in `m_filled`, and `Update` then trusts `m_filled` until the offer count or the queue changes. Control of a province can change without touching either of them.

Take a player with three offers, a treasury of 20.000 and a first company costing 12.700. The page is open and filled, so `m_poolCount` is 3 and `m_filled[0]` is true. Now another country takes control, with no battle or siege left in the province. Under the present lines `pool` is still 3, so the rows are not rebuilt. For row 0, `m_filled[0]`, `type` and `player` all hold, 20.000 covers 12.700 and `fighting` is false, so the banner is enabled.

The present `DisabledReason` shows that the page already regards this as a reason not to hire: its first check compares the controller with the player's tag and returns `PROVINCE_OCCUPIED`. `Update` has no such check. The two functions hold separate versions of one rule, and they disagree exactly when the drawn rows are out of date.

So I want one function that answers what stops a hire. `FindHireObstacle` takes the panel, the province and the company's type, and returns a value of a small enum. It checks in the order that `DisabledReason` uses now: control, missing company, battle, siege, treasury. `Update` enables the banner only for `HIRE_POSSIBLE`, and `DisabledReason` translates the other values into the texts it already has. The treasury comparison stays `>=`, so a treasury equal to the cost is still enough.

The redraw needs its own answer. Calling `FillRows` on every `Update` would be the simplest fix, but the present comment says that the rows are deliberately not rebuilt at every update, and a rebuild rewrites labels and icons and hides and shows windows. Instead I compare `m_filled[k]` with what a fill would store now, namely that the province is eligible and the offer has a valid type. The first mismatch triggers one `FillRows`, after which both sides agree again and the following updates leave the rows alone.

In the example, `IsEligible` is now false while `m_filled[0]` is true, so the rows are rebuilt. All entries of `m_filled` become false and the first row turns into the notice. The company passed to `FindHireObstacle` is null, but the control check comes first and gives `HIRE_PROVINCE_OCCUPIED`, so the banner is disabled. When control returns, the comparison fails in the other direction and the companies reappear without a new offer having to arrive.

For that comparison to settle, `Update` and `FillRows` must judge a row in the same way. `FillRows` walks the offers with a separate counter, `next`, but that counter advances once for every row that has an offer, so it equals `k` until the offers run out. I can use `Entry(k)` directly and let a helper, `CompanyType`, return the type or null when there is no offer or the type is invalid. An offer with an invalid type still sets `shown`, so it leaves a hidden row and does not bring up the notice, as it does today.

The tooltip problem has the same root. `GetTooltip` looks offers up by row and does not ask whether the row shows them. Suppose the first offer is cavalry and the page displays the notice because the province is occupied. Hovering `icon_type` in that first row currently gives the category name of cavalry, and `unit_name` gives that unit's description, beneath a label that says none is available.

With the new lines, a row whose `m_filled` entry is false never reaches the value, category and description branches. Its recognised parts return `DisabledReason(k)` instead, so the same hover gives the `PROVINCE_OCCUPIED` text, or `NONE_AVAILABLE` when the player controls the province but it fails eligibility for another reason. I reuse these existing keys, since a new key would need localisation data from elsewhere. The list of parts is the one already used when the player has no offers, so I move it next to the helpers and both branches share it. The `NO_MERCS_DESC` answer for an empty pool stays.

One case needs care in `DisabledReason`. A banner may have been disabled at the last `Update` while money has arrived since, and then `FindHireObstacle` returns `HIRE_POSSIBLE`. The present code falls through to the cost text there, and I keep that by sending `HIRE_TOO_EXPENSIVE` and `HIRE_POSSIBLE` to the same final return. That return dereferences the player and the type, and both are non-null there because a missing player or type yields one of the earlier obstacles.

The helpers belong in the unnamed namespace because they need nothing from the view beyond their arguments. `FindHireObstacle` receives the panel itself, so it can obtain the player and the tag through the same calls that the view makes. No declaration of the class has to change, and the public functions keep their signatures. The comparison covers which rows show a company, not which company it is, so one valid offer exchanged for another at an unchanged count is treated as it is now.

The tests should fill the page in a controlled city with an affordable offer, hand control to another country without changing the offers or the queue, and call `Update`. The banner must then be disabled, the notice must be visible, and both the banner and `icon_type` must give the occupied text. Giving control back and calling `Update` again should restore the company and its normal tooltips.

It is also worth pinning down the cases that must not move. A treasury equal to the cost enables the banner, and one thousandth less disables it with `AFFORD_REGIMENT`. A battle is named before a siege. An invalid offer between two valid ones leaves a hidden gap, and the offer after it stays in its own row.

@@ -3,7 +3,9 @@
  * stands for offer k: FillRows draws it, and Update, the click and the tooltip look the offer up
  * again through Entry instead of keeping a pointer. m_filled runs parallel to m_rows and tells
  * which rows show a real company. Refresh takes the province and redraws rows and build queue,
- * while Update sets the banners and redraws when the number of offers or the queue has changed.
+ * while Update sets the banners and redraws when the number of offers, the queue or the set of
+ * rows that can show a company has changed. FindHireObstacle decides what stops a hire, for the
+ * banners and for their tooltips alike.
  * Hiring posts a command to the session.
  */
 #include "provinceview/BuildMercView.h"
@@ -41,6 +43,48 @@
     return static_cast<int32_t>(static_cast<float>(country.GetUnitCost(type.GetCategory(), true).GetRaw()) / 1000.0f);
 }
 
+// The parts of a row that are explained even when the row shows no company.
+const char* const kRowParts[] = {"build_unit_banner", "fire_offensive",   "fire_defensive",
+                                 "shock_offensive",   "shock_defensive",  "morale_offensive",
+                                 "morale_defensive",  "icon_type",        "unit_name"};
+
+bool IsRowPart(const std::string& type) {
+    for (const char* part : kRowParts)
+        if (type == part) return true;
+    return false;
+}
+
+// The unit type a row can show for the offer; null without an offer or with an invalid type.
+const CSubUnitDefinition* CompanyType(const CPossibleMercenary* entry) {
+    const CSubUnitDefinition* type = entry ? entry->GetUnitType() : nullptr;
+    return type && type->IsValid() ? type : nullptr;
+}
+
+// What stops the player from hiring a company in a province.
+enum EHireObstacle {
+    HIRE_POSSIBLE,
+    HIRE_PROVINCE_OCCUPIED,
+    HIRE_NO_COMPANY,
+    HIRE_BATTLE,
+    HIRE_SIEGE,
+    HIRE_TOO_EXPENSIVE
+};
+
+// The first obstacle that applies, in the order of the enum. The company is null for a row that
+// shows none. A treasury equal to the cost is enough.
+EHireObstacle FindHireObstacle(CProvincePanel& panel, const CProvince* province, const CSubUnitDefinition* company) {
+    const CCountry* player = PlayerCountry(panel.GetIdler());
+    if (!province || !player ||
+        province->GetControllerTag().GetIndex() != panel.GetIdler().GetPlayerTag().GetIndex())
+        return HIRE_PROVINCE_OCCUPIED;
+    if (!company) return HIRE_NO_COMPANY;
+    // A battle or a siege stops the hire whatever the treasury holds.
+    if (province->HasCombat()) return HIRE_BATTLE;
+    if (province->IsUnderSiege()) return HIRE_SIEGE;
+    if (player->GetTreasury() >= player->GetUnitCost(company->GetCategory(), true)) return HIRE_POSSIBLE;
+    return HIRE_TOO_EXPENSIVE;
+}
+
 }  // namespace
 
 CBuildMercView::CBuildMercView(CProvincePanel& panel, CFixedWindow* window)
@@ -98,24 +142,17 @@
     const CCountry* owner = m_province ? m_province->GetOwnerCountry() : nullptr;
     const bool eligible = IsEligible();
     bool shown = false;
-    size_t next = 0;
     for (size_t k = 0; k < m_rows.size(); ++k) {
         CFixedWindow& row = *m_rows[k];
         m_filled[k] = false;
         // An ineligible province is treated as if there were no offers, which hides the rows and
         // brings up the notice.
-        const CPossibleMercenary* entry = eligible ? Entry(next) : nullptr;
-        if (!entry) {
-            row.Hide();
-            continue;
-        }
-        shown = true;
-        // Counted before the type is checked: an offer with an invalid type uses up its row,
-        // hidden, so that the later rows still match their offers. If offer 1 is invalid, offer 2
-        // stays in row 2.
-        ++next;
-        const CSubUnitDefinition* type = entry->GetUnitType();
-        if (!type || !type->IsValid()) {
+        const CPossibleMercenary* entry = eligible ? Entry(k) : nullptr;
+        // An offer with an invalid type keeps its row, hidden, and keeps the notice away. If
+        // offer 1 is invalid, offer 2 stays in row 2.
+        if (entry) shown = true;
+        const CSubUnitDefinition* type = CompanyType(entry);
+        if (!type) {
             row.Hide();
             continue;
         }
@@ -148,23 +185,27 @@
 void CBuildMercView::Update() {
     const CCountry* player = PlayerCountry(m_panel.GetIdler());
     const int32_t pool = player ? static_cast<int32_t>(player->GetMercenaryOffers().size()) : 0;
-    // The rows are rebuilt only when the number of offers differs from the last one seen, not at
-    // every update.
-    if (pool != m_poolCount) {
+    // The rows are rebuilt when the number of offers differs from the last one seen, or when
+    // m_filled differs from what FillRows would store now, as the province can change hands while
+    // the page is open. One rebuild makes them agree, so this does not happen at every update.
+    const bool eligible = IsEligible();
+    bool outdated = pool != m_poolCount;
+    for (size_t k = 0; k < m_rows.size() && !outdated; ++k) {
+        const bool showable = eligible && CompanyType(Entry(k)) != nullptr;
+        outdated = m_filled[k] != showable;
+    }
+    if (outdated) {
         m_poolCount = pool;
         FillRows();
     }
-    const bool fighting = m_province && (m_province->HasCombat() || m_province->IsUnderSiege());
     for (size_t k = 0; k < m_rows.size(); ++k) {
         // The banners are judged anew each time, as treasury, combat and siege can change while
-        // the rows stay the same. A treasury equal to the cost is enough.
+        // the rows stay the same.
         CButton* banner = Banner(k);
         if (!banner) continue;
-        const CPossibleMercenary* entry = Entry(k);
-        const CSubUnitDefinition* type = entry ? entry->GetUnitType() : nullptr;
         // A row that shows no company (the "none available" row) hires none.
-        const bool usable = m_filled[k] && type && player &&
-                            player->GetTreasury() >= player->GetUnitCost(type->GetCategory(), true) && !fighting;
+        const CSubUnitDefinition* company = m_filled[k] ? CompanyType(Entry(k)) : nullptr;
+        const bool usable = FindHireObstacle(m_panel, m_province, company) == HIRE_POSSIBLE;
         if (usable)
             banner->Enable();
         else
@@ -196,22 +237,28 @@
     }
 }
 
-// Meant for a row whose banner is disabled. The row must lie within m_rows, because m_filled is
-// indexed unchecked; GetTooltip passes its loop index.
+// Meant for a row whose banner is disabled or that shows no company. The row must lie within
+// m_rows, because m_filled is indexed unchecked; GetTooltip passes its loop index.
 std::string CBuildMercView::DisabledReason(size_t row) const {
     const CCountry* player = PlayerCountry(m_panel.GetIdler());
-    const CPossibleMercenary* entry = Entry(row);
-    const CSubUnitDefinition* type = entry ? entry->GetUnitType() : nullptr;
-    if (!m_province || !player ||
-        m_province->GetControllerTag().GetIndex() != m_panel.GetIdler().GetPlayerTag().GetIndex())
-        return UnitPageText("PROVINCE_OCCUPIED");
-    // Also covers provinces that fail IsEligible for a reason other than control, since their rows
-    // are never filled. It must come before the last line, which dereferences the type.
-    if (!m_filled[row] || !type) return UnitPageText("NONE_AVAILABLE");
-    // A battle or a siege disables the banners whatever the treasury holds.
-    if (m_province->HasCombat()) return UnitPageText("RECRUIT_BATTLE");
-    if (m_province->IsUnderSiege()) return UnitPageText("RECRUIT_SIEGE");
-    // With the other causes ruled out, what remains is a treasury below the cost.
+    const CSubUnitDefinition* type = m_filled[row] ? CompanyType(Entry(row)) : nullptr;
+    switch (FindHireObstacle(m_panel, m_province, type)) {
+        case HIRE_PROVINCE_OCCUPIED:
+            return UnitPageText("PROVINCE_OCCUPIED");
+        // Also covers provinces that fail IsEligible for a reason other than control, since their
+        // rows are never filled.
+        case HIRE_NO_COMPANY:
+            return UnitPageText("NONE_AVAILABLE");
+        case HIRE_BATTLE:
+            return UnitPageText("RECRUIT_BATTLE");
+        case HIRE_SIEGE:
+            return UnitPageText("RECRUIT_SIEGE");
+        case HIRE_TOO_EXPENSIVE:
+        case HIRE_POSSIBLE:
+            break;
+    }
+    // The treasury is below the cost, or was when Update last disabled the banner. Player and type
+    // are both set here, since a missing one is an obstacle handled above.
     return CostText("AFFORD_REGIMENT", MercenaryCostUnits(*player, *type));
 }
 
@@ -223,14 +270,7 @@
     // Without offers there is no unit to describe, so every listed part of a row gives the same
     // explanation, and other widgets give an empty record.
     if (!player || player->GetMercenaryOffers().empty()) {
-        const char* const rowWidgets[] = {"build_unit_banner", "fire_offensive",   "fire_defensive",
-                                          "shock_offensive",   "shock_defensive",  "morale_offensive",
-                                          "morale_defensive",  "icon_type",        "unit_name"};
-        for (const char* name : rowWidgets)
-            if (type == name) {
-                record.header = UnitPageText("NO_MERCS_DESC");
-                return;
-            }
+        if (IsRowPart(type)) record.header = UnitPageText("NO_MERCS_DESC");
         return;
     }
     // Each line ties a widget name to its two text keys and to the getter for the value it shows.
@@ -259,8 +299,13 @@
             }
             return;
         }
-        // The banner is handled before this, so a row without a unit type can still give its
-        // reason.
+        // A row that shows no company must not describe the offer behind it: its parts give the
+        // reason instead.
+        if (!m_filled[k]) {
+            if (!IsRowPart(type) || !IsRowWidget(k, widget, type.c_str())) continue;
+            record.header = DisabledReason(k);
+            return;
+        }
         if (!unit) continue;
         if (ValueTooltip(*m_rows[k], widget, *unit, values, record)) return;
         if (IsRowWidget(k, widget, "icon_type")) {
